PSF 2 console fonts come out garbled when their glyphs are stored with spare bytes after the last row. The header states how many bytes each glyph takes up, but the driver ignores that field and assumes the glyphs are packed tightly, so each character after the first is read from the wrong place. Such fonts should load with the right image for every character. A font whose stated glyph size does not fit in the file should be refused. Where the stated size is zero or smaller than the rows need, the font should keep loading as it does today.

In the PSF 2 branch, `layout()` takes the start of the glyphs, their number, the height and the width from the header, at offsets 8, 16, 24 and 28. It then computes `glyph_bytes` from the width and height alone. The 32-bit field at offset 20, between the count and the height, is skipped. In PSF 2 that field is the number of bytes each glyph takes up in the file, so it determines where the next glyph begins.

For most fonts the computed and the stated sizes agree, and the omission does no harm. They differ when a font tool rounds each glyph up to a convenient size. The rows are still packed, with the spare bytes after the last row. `bitmap()` finds a glyph at `start_ + c * glyph_bytes_`, so a value that is too small moves every glyph except glyph 0, and the error grows with the character code.

Take a header of 32 bytes, 256 glyphs, width 8, height 14 and a stated glyph size of 16. The file is 32 + 256 * 16 = 4128 bytes long. Today `glyph_bytes` is 14, and the check divides 4096 by 14, gets 292, and accepts the file. For 'A', code 65, `bitmap()` reads at 32 + 65 * 14 = 942. That is the two spare bytes of glyph 56 followed by the first twelve rows of glyph 57. The caller gets a successful return and the wrong picture.

With the stated size as the spacing, 4096 / 16 is exactly 256, so the file is still accepted. 'A' is then read at 32 + 65 * 16 = 1072, where its first row really is. Glyph 0 is at offset 32 under both calculations, which is why a quick look at the first character would not reveal the fault.

The spacing cannot simply replace `glyph_bytes` and leave the rest alone, because `bitmap()` uses `glyph_bytes_` for two more things. It derives the input row length as `glyph_bytes_ / height_`, and it copies `glyph_bytes_` bytes when the row lengths agree. In the example, 16 / 14 is 1, so the direct copy would run and deliver 16 bytes to a caller who expects 14 rows of one byte. The copy therefore has to be `row_out * height_` bytes, which is what the requested cell holds.

The row length needs the same care. An 8 by 16 font with a stated size of 32 would give 32 / 16 = 2 bytes a row, and the loop would then pick every other byte of the glyph. That division is right for large raw files, which store two bytes a row whatever the width. In a PSF file the rows are packed, so `row_in` should equal `row_out` whenever `psf_` is set. The flag is already a member, so the class needs no new state and its header stays as it is.

For raw files the result does not change. They keep the division, and when it matches `row_out`, the product `row_out * height_` equals the old `glyph_bytes_`. PSF 1 files have `glyph_bytes` equal to the height and are 8 pixels wide, so their rows are one byte and the copied length is again the same.

The stated size needs a rule for values that cannot be right. Zero, or anything below the bytes the rows occupy, would make glyphs overlap. I considered refusing such files, but they open today with the packed spacing, and a careless tool may well leave the field unset while storing the glyphs tightly. Taking the larger of the stated size and the image size keeps those fonts working and follows the field wherever it can be true.

Taking the larger value creates one trap. Today a width or height of zero makes `glyph_bytes` zero, and the common check refuses the file. With a stated size of 16 and a height of zero, the larger value is 16, and that check would let the file through with an empty cell. The PSF 2 branch therefore has to test the image size itself, next to the existing test for a count of zero.

The common check otherwise needs no new logic. It compares `(size - start_) / glyph_bytes` with `count_`, so it now asks for the full spacing of every glyph, spare bytes included. This is a visible change for a file that states more than it contains. With a stated size of 20 in the 4128-byte example, 4096 / 20 is 204, which is below 256, and the file is refused. Today it opens with glyphs taken from a spacing its own header contradicts. The comment above the check should mention the spare bytes.

The arithmetic stays in 64 bits. Width and height are arbitrary 32-bit values, and the row length of the largest width times the largest height still fits easily. I prefer to put the five fields into a small local struct that also answers the image size and the spacing. The two quantities are easy to confuse, and giving each a name keeps `layout()` readable. A shared helper for the bytes in a row also lets `layout()` and `bitmap()` use the same rounding.

The driver record passes the requested width and height straight to `bitmap()`, which compares them with the cell, so callers still ask for the same sizes and use the same buffers. The reported height and width still come from the same header fields. Existing PSF 2 fonts whose stated size matches their rows get the same spacing, the same row length and the same copied length as now.

A test should build a PSF 2 file with padded glyphs, give each glyph distinct rows and fill the spare bytes with a conspicuous value. It should compare a glyph well past the first, and also the last one, and check that a guard byte after the output buffer is untouched. An 8 by 16 font with a stated size of 32 pins down the row length. Further cases are a stated size of zero that still loads packed glyphs, a height of zero with a nonzero stated size that is refused, and a stated size too large for the file that is refused.

@@ -2,6 +2,9 @@
  * Console font driver: PSF 1, PSF 2 and raw files (extension ".psf").
  * The three are told apart by their first bytes; a file that claims to be
  * PSF and is not sound is refused rather than read as raw.
+ * A PSF 2 header states how many bytes each glyph takes up in the file. That
+ * may be more than its rows need: the spare bytes follow the last row and
+ * are skipped.
  */
 #include "fdv_raw.h"
 
@@ -16,6 +19,34 @@
 constexpr std::size_t kProbeBytes = 32;
 constexpr std::size_t kRawSmall = 4096, kRawLarge = 16384;
 constexpr std::uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+
+/* The bytes of one packed glyph row; 64 bits, as a header may give any width. */
+constexpr std::uint64_t row_bytes(unsigned width) {
+    return (static_cast<std::uint64_t>(width) + 7) / 8;
+}
+
+/* The fields of a PSF 2 header that say where its glyphs lie. The caller has
+ * checked that the file holds a whole header. */
+struct Psf2Header {
+    std::uint32_t header_bytes;
+    std::uint32_t count;
+    std::uint32_t glyph_bytes;
+    std::uint32_t height;
+    std::uint32_t width;
+
+    explicit Psf2Header(ByteView file)
+        : header_bytes(file.u32(8)), count(file.u32(16)), glyph_bytes(file.u32(20)),
+          height(file.u32(24)), width(file.u32(28)) {}
+
+    /* What the rows of one glyph occupy. */
+    std::uint64_t image_bytes() const { return row_bytes(width) * height; }
+
+    /* From the start of one glyph to the start of the next. A stated size
+     * that is too small for the rows, or 0, is taken to mean packed glyphs. */
+    std::uint64_t spacing() const {
+        return std::max(image_bytes(), static_cast<std::uint64_t>(glyph_bytes));
+    }
+};
 } // namespace
 
 bool RawFont::open_file(const char *path) {
@@ -49,12 +80,15 @@
         glyph_bytes = height_;
     } else if (std::memcmp(file.data(), kPsf2Magic, 4) == 0) {
         psf_ = true;
-        start_ = file.u32(8);
-        count_ = file.u32(16);
-        height_ = file.u32(24);
-        width_ = file.u32(28);
-        if (count_ == 0) return false;
-        glyph_bytes = (static_cast<std::uint64_t>(width_) + 7) / 8 * height_;
+        const Psf2Header psf2(file);
+        start_ = psf2.header_bytes;
+        count_ = psf2.count;
+        height_ = psf2.height;
+        width_ = psf2.width;
+        // An empty cell is refused here: its stated glyph size may still be
+        // nonzero, and then the check below would let it pass.
+        if (count_ == 0 || psf2.image_bytes() == 0) return false;
+        glyph_bytes = psf2.spacing();
     } else {
         if (size > kRawLarge) return false;
         if (size <= kRawSmall ? size % 256 != 0 : size % 512 != 0) return false;
@@ -64,7 +98,8 @@
         width_ = size <= kRawSmall ? 8 : (height_ + 1) / 2;
         glyph_bytes = size / 256;
     }
-    // Every glyph must lie in the file, also for a PSF 2 header that gives
+    // Every glyph must lie in the file with all the bytes it takes up, the
+    // spare ones of a PSF 2 glyph included, also for a PSF 2 header that gives
     // its own size as 0 (its glyphs then start at the front of the file).
     if (glyph_bytes == 0 || start_ > size) return false;
     if ((size - start_) / glyph_bytes < count_) return false;
@@ -103,10 +138,13 @@
     if (charwdt(c) < 0 || w != static_cast<int>(width_) || h != static_cast<int>(height_))
         return false;
     const std::uint8_t *glyph = data_.data() + start_ + c * glyph_bytes_;
-    const std::size_t row_out = (width_ + 7) / 8;
-    const std::size_t row_in = glyph_bytes_ / height_;
+    const std::size_t row_out = static_cast<std::size_t>(row_bytes(width_));
+    // The rows of a PSF glyph are packed, and glyph_bytes_ may count spare
+    // bytes after them, so only a raw file's row length follows from it.
+    const std::size_t row_in = psf_ ? row_out : glyph_bytes_ / height_;
     if (row_in == row_out) {
-        std::memcpy(out, glyph, glyph_bytes_);
+        // The rows alone: the caller's buffer has no room for spare bytes.
+        std::memcpy(out, glyph, row_out * height_);
         return true;
     }
     // Large raw files store two bytes a row whatever the width; keep the
